When the files of a folder are picked as RINEX inputs, navigation long names are left out, but meteorological ones such as "..._MM.rnx" still count as inputs. They hold no observations to join, so leave them out too, compressed or not.

IsInputOfType first asks MatchesFileType and then, for IDC_RINEX, rejects names that IsNavigationLongName recognises. That function removes at most one compression ending, requires ".rnx" or ".crx", and then tests two characters: "_" three places before the dot and "N" directly before it. A RINEX 3/4 meteorological file has the same name layout with the type "MM", so the last test fails and the file passes as an input. IsInputOfType is meant to pick out the files of a folder that are inputs of a type, so a station folder with weather data would contribute files that hold no observations.

I extend the check on the long name, because it already handles the compression ending, the two extensions and letter case. Narrowing the first RINEX filter is no alternative: meteorological and observation long names share the ".rnx" extension, and that filter also determines what the open dialog shows. MatchesFileType therefore stays as it is. Since the function now covers more than navigation files, I rename it. It is local to this source, so the new name affects only the call in IsInputOfType.

Accepting only names whose last type letter is "O" would be too strict, because a user may have renamed an observation file. Testing only for a final "M" would also go wrong: "roof_am.rnx" has "_" three places before the dot and would be dropped. I therefore require both letters to be "M" for meteorological files, while navigation files keep the present rule on the last letter alone. A file renamed to "roof_mm.rnx" would be left out, which I accept.

For "SITE00XYZ_R_20241230000_01H_05M_MM.rnx", IsInputOfType with IDC_RINEX gives true today and will give false. The same holds with ".gz" appended. "SITE00XYZ_R_20241230000_01H_MN.rnx" gives false before and after, and "roof_am.rnx" stays true. A test should pin down these four names and a lower-case "_mm.rnx", and also check that MatchesFileType still accepts the meteorological name. The header comment on IsInputOfType mentions only navigation files, so it needs a follow-up of its own.

@@ -2,7 +2,8 @@
  * Holds the filter texts of the two file types and works on them in two ways. Fields cuts a text
  * at its bars and Patterns cuts a pattern field into single patterns; QtFilterFromBars puts these
  * together again in Qt's form, while MatchesFileType compares a file name with the first pattern
- * field. IsInputOfType adds a check on the name that leaves out navigation files. Because both
+ * field. IsInputOfType adds a check on the name that leaves out navigation and meteorological
+ * files. Because both
  * ways start from the same text, a change to a first filter alters the open dialog and the test of
  * names together.
  */
@@ -132,9 +133,11 @@
   return true;
 }
 
-// A RINEX 3/4 long name whose type letter (just before ".rnx" or ".crx") is
-// "N": "SITE00XYZ_R_20241230000_01H_MN.rnx".
-bool IsNavigationLongName(std::string name) {
+// A RINEX 3/4 long name of a file without observations, told by the two type
+// letters just before ".rnx" or ".crx". The second one is "N" for navigation
+// files ("SITE00XYZ_R_20241230000_01H_MN.rnx"); meteorological files have "MM"
+// ("SITE00XYZ_R_20241230000_01H_05M_MM.rnx").
+bool IsNonObservationLongName(std::string name) {
   // At most one compression ending is taken off. Case is ignored, so ".z" also covers ".Z".
   for (const char* suffix : {".gz", ".z", ".bz2"}) {
     if (EndsWithIgnoringCase(name, suffix)) {
@@ -144,10 +147,13 @@
   }
   if (!EndsWithIgnoringCase(name, ".rnx") && !EndsWithIgnoringCase(name, ".crx")) return false;
   // stem is the index of the dot. In "..._MN.rnx" the characters before it are "_", "M" and "N",
-  // so the test wants "_" three places back and "N" one place back; stem >= 3 keeps both indices
-  // inside the name.
+  // so "_" is wanted three places back; stem >= 3 keeps all indices inside the name.
   const size_t stem = name.size() - 4;
-  return stem >= 3 && name[stem - 3] == '_' && Lower(name[stem - 1]) == 'n';
+  if (stem < 3 || name[stem - 3] != '_') return false;
+  const char first = Lower(name[stem - 2]);
+  const char second = Lower(name[stem - 1]);
+  // Both letters are tested for "MM", so that a file renamed to "roof_am.rnx" stays an input.
+  return second == 'n' || (first == 'm' && second == 'm');
 }
 
 }  // namespace
@@ -184,5 +190,5 @@
 
 bool IsInputOfType(const std::string& path, int fileType) {
   if (!MatchesFileType(path, fileType)) return false;
-  return fileType != IDC_RINEX || !IsNavigationLongName(FileName(path));
+  return fileType != IDC_RINEX || !IsNonObservationLongName(FileName(path));
 }
